The help viewer serves several help sets, and the set of the page shown is meant to become the current one, used by the Contents button, the one-argument calls and the numeric contexts. The tests do not pin this down. Both sets they use have a contents page, and most checks compare only the topic name, so a fallback to the wrong set's contents page would pass. Please cover switching between sets, make the link test tell the sets apart, and check that topicUrl() agrees with the page shown, also in another language. The viewer itself stays as it is.

HelpViewer is one shared window that several parts of the program can ask for help, each with its own help set. The header promises that the set of the page shown becomes the current set, and that the Contents button and the one-argument forms then use it. That promise matters to users: someone who opens help from one window and presses Contents should get that window's contents page and not another's.

The present checks are weak here because of what they compare. currentTopic() gives the page name without extension or anchor, so it says "contents" for the contents page of any set. In clickedLinks the result of a click is checked with QCOMPARE(viewer.currentTopic(), shown) and a check that the text is not empty. Neither of these can tell which folder the page came from.

Take the click on missing.html, where shown is "contents". Suppose the viewer wrongly fell back to the program's own contents page at /help/psaro/contents.html. The topic would still be "contents" and the text would still not be empty, so the present lines would pass. Once the path is compared as well, the expected value is /testhelp/pages/contents.html, and the same mistake fails.

So the basis of the change is to compare whole paths wherever the set matters. The browser's source() is a URL in the resources, and its path is the resource name without the leading colon. A small helper, pagePath, builds the expected path from a root and a page name: ":/testhelp/pages" and "other" give "/testhelp/pages/other.html". I prefer it to writing literal paths in each place, since the new tests work with two roots and the root is often a test parameter.

I could compare document titles instead, but that would rest on the two contents pages having different titles, which nothing guarantees. Checking only root() would not do either. It says what the viewer believes its current set to be, while the user sees the page that is loaded. The new tests therefore check both values where the set is switched.

The switch itself suits a data-driven test. Each row of helpSets names the set to start from, the set asked for, a topic and the page expected. The rows go from the program's set to the fixture set and back, once with a page that exists and once with the unknown topic "nosuchpage". A last row asks for the same set again, so that a repeated request is covered too.

For each row the test first shows the contents of the starting set and confirms its path. Without this step, a viewer that was already in the asked set could pass without switching. It then calls the three-argument showTopic and checks root(), the path on view and the path from topicUrl(). For the row that asks the fixture set for "nosuchpage", root() must be ":/testhelp/pages" and both paths must be "/testhelp/pages/contents.html".

After that the test goes through the ways of asking that name no set. It clicks the Contents button, calls showTopic(topic) with one argument, and calls showContents(). The one-argument call stands between the two requests for the contents page, so in the rows whose page is not the contents page, each request has a real change to make. In the two "nosuchpage" rows the page stays the same, and there the path still shows that the set was kept.

The button is found by its accessible name through a helper that returns null when there is no match, and the test verifies the pointer before clicking. An index into the list of buttons would be shorter, but it would tie this test to the order of the buttons, which has nothing to do with help sets. A click is better than a direct call to showContents() because the button has its own connection, which could be wrong on its own.

Numeric contexts need a separate test, because a number is registered for a topic without naming a set. The header says only that a registered number shows its topic and that any other number shows the contents. With the fixture set current, number 20, registered for "other", must give /testhelp/pages/other.html. Number 21, registered for "nosuchpage", and number 22, which is not registered, must both give that set's contents page. After a switch to the program's set, 21 must give the contents page there.

The numbers are registered before the set changes, since that is how a program would probably use them: register once at the start and ask later from any window. The shared viewer keeps its registrations after the test, so I take numbers away from the 10, 11 and 12 that numericContexts registers. The only other number it uses is 99, which is never registered, and a later registration replaces an earlier one in any case.

topicUrl() is public and documented as the page a topic resolves to, so it should agree with what showTopic() displays. In topics I ask for the URL while "breaks" is still on view and compare its path and fragment with the row. For "menus#settings" that means the path /help/psaro/menus.html and the fragment "settings". Checking that currentTopic() is still "breaks" afterwards confirms that the question alone does not navigate.

The language test needs the same comparison, since translated pages lie in a subfolder and may be missing there. It has to come directly after showTopic and before the optional click, because the click can leave the page that the topic names. Comparing topicUrl(topic) with the source at that moment holds for every row, and it leaves the final check on shownPath untouched.

Two things stay out on purpose. Going Back from one set to a page of another raises the question whether root() should follow, and that behaviour would have to be checked in the viewer before a test fixes it. The placement above the asking window depends on the platform, so the new calls pass nullptr for it. All existing checks remain, and the new ones only ask for what the header already promises.

@@ -49,6 +49,25 @@
     for (QString &p : pages)
         p.chop(5);
     return pages;
+}
+
+// The path that the browser's source has for a page of the help set: :/testhelp/pages and other
+// give /testhelp/pages/other.html. Every set has a contents page, so a test that must know which
+// set a page came from compares this path and not only the topic.
+QString pagePath(const QString &root, const QString &page)
+{
+    return root.mid(1) + QLatin1Char('/') + page + QStringLiteral(".html");
+}
+
+// The viewer's button with this accessible name, or null when there is none.
+QToolButton *toolButton(const HelpViewer &viewer, const QString &name)
+{
+    const auto buttons = viewer.findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->accessibleName() == name)
+            return b;
+    }
+    return nullptr;
 }
 
 // Every value of the attribute (href or src) in the page.
@@ -135,6 +154,9 @@
 
     void topics_data();
     void topics();
+    void helpSets_data();
+    void helpSets();
+    void contextsInTheCurrentSet();
     void numericContexts();
     void oneWindowReused();
     void clickedLinks_data();
@@ -322,11 +344,66 @@
     HelpViewer &viewer = HelpViewer::instance();
     // No row expects breaks, so a showTopic call that did nothing would be noticed.
     viewer.showTopic(QStringLiteral("breaks"));
+    // Asking where a topic leads gives the page that showTopic will show, and shows nothing itself.
+    const QUrl url = viewer.topicUrl(topic);
+    QCOMPARE(url.path(), pagePath(HelpRoot, shown));
+    QCOMPARE(url.fragment(), fragment);
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("breaks"));
     viewer.showTopic(topic);
     QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.currentTopic(), shown);
     QCOMPARE(viewer.browser()->source().fragment(), fragment);
     QVERIFY(!viewer.browser()->toPlainText().trimmed().isEmpty());
+}
+
+// The viewer shows a page of the set from, and then a window asks for a topic of the set to.
+void TestHelpViewer::helpSets_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("page of another set") << HelpRoot << FixtureRoot << "other"
+                                         << "other";
+    // The contents page must be the one of the set asked for, not of the set shown before.
+    QTest::newRow("unknown in another set") << HelpRoot << FixtureRoot << "nosuchpage"
+                                            << "contents";
+    QTest::newRow("back to the program's set") << FixtureRoot << HelpRoot << "menus"
+                                               << "menus";
+    QTest::newRow("unknown in the program's set") << FixtureRoot << HelpRoot << "nosuchpage"
+                                                  << "contents";
+    QTest::newRow("same set again") << FixtureRoot << FixtureRoot << "links"
+                                    << "links";
+}
+
+void TestHelpViewer::helpSets()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, topic);
+    QFETCH(QString, shown);
+    HelpViewer &viewer = HelpViewer::instance();
+    // Makes sure that the viewer really starts in the other set, or there would be no switch to
+    // test.
+    viewer.showTopic(from, QStringLiteral("contents"), nullptr);
+    QCOMPARE(viewer.root(), from);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(from, QStringLiteral("contents")));
+
+    viewer.showTopic(to, topic, nullptr);
+    QCOMPARE(viewer.root(), to);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(to, shown));
+    QCOMPARE(viewer.topicUrl(topic).path(), pagePath(to, shown));
+
+    // Everything that names no set now stays in the set of the page shown.
+    QToolButton *contents = toolButton(viewer, QStringLiteral("Contents"));
+    QVERIFY(contents);
+    QTest::mouseClick(contents, Qt::LeftButton);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(to, QStringLiteral("contents")));
+    viewer.showTopic(topic);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(to, shown));
+    viewer.showContents();
+    QCOMPARE(viewer.browser()->source().path(), pagePath(to, QStringLiteral("contents")));
+    QCOMPARE(viewer.root(), to);
 }
 
 void TestHelpViewer::numericContexts()
@@ -355,6 +432,32 @@
     viewer.registerContext(10, QStringLiteral("tray"));
     viewer.showContext(10);
     QCOMPARE(viewer.currentTopic(), QStringLiteral("tray"));
+}
+
+// A number is registered for a topic without a set, so the page comes from the current set.
+void TestHelpViewer::contextsInTheCurrentSet()
+{
+    HelpViewer &viewer = HelpViewer::instance();
+    // Registered before the set changes, and 21 for a page that neither set has. 22 stays
+    // unregistered.
+    viewer.registerContext(20, QStringLiteral("other"));
+    viewer.registerContext(21, QStringLiteral("nosuchpage"));
+
+    viewer.showTopic(FixtureRoot, QStringLiteral("links"), nullptr);
+    viewer.showContext(20);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(FixtureRoot, QStringLiteral("other")));
+    viewer.showContext(21);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(FixtureRoot, QStringLiteral("contents")));
+    // Leaves the contents page first, so that 22 has to bring it up itself.
+    viewer.showContext(20);
+    viewer.showContext(22);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(FixtureRoot, QStringLiteral("contents")));
+    QCOMPARE(viewer.root(), FixtureRoot);
+
+    viewer.showTopic(HelpRoot, QStringLiteral("menus"), nullptr);
+    viewer.showContext(21);
+    QCOMPARE(viewer.browser()->source().path(), pagePath(HelpRoot, QStringLiteral("contents")));
+    QCOMPARE(viewer.root(), HelpRoot);
 }
 
 void TestHelpViewer::oneWindowReused()
@@ -437,6 +540,9 @@
 
     QCOMPARE(viewer.currentTopic(), shown);
     QVERIFY(!viewer.browser()->toPlainText().trimmed().isEmpty());
+    // The topic alone would not show it if a bad link led to the contents page of another set.
+    QCOMPARE(viewer.browser()->source().path(), pagePath(FixtureRoot, shown));
+    QCOMPARE(viewer.root(), FixtureRoot);
     if (external.isEmpty()) {
         QVERIFY(m_desktop.opened.isEmpty());
         QCOMPARE(opened.count(), 0);
@@ -494,6 +600,8 @@
     const auto english = qScopeGuard([&viewer] { viewer.setLanguage(QString()); });
     viewer.setLanguage(language);
     viewer.showTopic(FixtureRoot, topic, nullptr);
+    // Compared before the click below, which may leave the topic's own page.
+    QCOMPARE(viewer.topicUrl(topic).path(), viewer.browser()->source().path());
     if (!href.isEmpty()) {
         const QPoint at = anchorPoint(viewer.browser(), href);
         QVERIFY2(at.x() >= 0, "link not found on the page");
